When a shaped hot spot's drawing has no solid pixel inside the spot's rectangle, the data builder silently writes an empty mask, leaving a spot that cannot be clicked. The build should stop with an error identifying the drawing file, the element, the spot and its rectangle.

SpotRecord builds the "SPT" item: the rectangle, then for a shaped spot one bit per pixel. The mask is appended to out and returned whatever it contains. The rectangle comes from kHotSpots while the shape comes from the scene drawing, so the two can drift apart. If someone moves a badge in the drawing right out of its rectangle and forgets the table, every bit stays clear and the record still looks well formed. At run time such a spot can probably never be hit, and nothing at build time points to the cause.

Producers.h already promises that a producer throws std::runtime_error with a clear message when a source is missing or damaged, and an empty mask fits that promise. I want the check on the finished mask, just before it is appended, because those bytes are exactly what the item will hold. Testing whether the element exists would miss one that exists but is drawn elsewhere. Requiring the whole shape to fit the rectangle would be stricter than needed and could reject art that works today. A small function ahead of SpotRecord keeps the message out of the packing code.

Take spot 3, whose element is "spot-3" and whose rectangle is 5, 3 to 48, 46. If the mask is all zero, today the record is the rectangle followed by zero bytes, and the build carries on. With the check, SpotRecord throws, and the message gives the document's path, "spot-3", hot spot 3 and those four bounds. If a single pixel sets one byte to 0x20, the check returns at that byte and the record is the same as today.

An unshaped spot has no mask, so the check must not apply to it; SpotRecord probably returns before this point for those, which is worth confirming. The check does not judge whether a partly covered shape is large enough. A test should pin down that a shaped element drawn outside its rectangle makes AddSceneArt throw, and that the present art still builds with its "SPT" items unchanged.

@@ -61,8 +61,21 @@
     AddPlacedPicture(module4, buttons, "exit-lit", kExitButton + 1, kExitAt.x, kExitAt.y);
 }
 
+// Throws when a shaped spot's mask has no bit set, e.g. after the badge was moved in the drawing
+// but not in kHotSpots: nobody could ever click such a spot.
+void RequireSolidPixel(const HotSpotPlace& spot, const SvgDocument& scene, const std::vector<uint8_t>& mask) {
+    for (uint8_t bits : mask) {
+        if (bits != 0) return;
+    }
+    throw std::runtime_error(scene.Path() + ": \"" + std::string(spot.element) +
+                             "\" has no solid pixel inside hot spot " + std::to_string(spot.number) +
+                             "'s rectangle (" + std::to_string(spot.left) + ", " + std::to_string(spot.top) + " to " +
+                             std::to_string(spot.right) + ", " + std::to_string(spot.bottom) + ")");
+}
+
 // "SPT": the rectangle, then (for a shaped spot) one bit a pixel, rows padded to an
-// even number of bytes, the leftmost pixel in the highest bit.
+// even number of bytes, the leftmost pixel in the highest bit. A shaped spot whose mask
+// would be empty stops the build.
 std::vector<uint8_t> SpotRecord(const HotSpotPlace& spot, const SvgDocument& scene) {
     // The four bounds go out as signed 16-bit little-endian values; an unshaped spot's record ends
     // here.
@@ -88,6 +101,7 @@
             mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
+    RequireSolidPixel(spot, scene, mask);
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
